The channel table benchmarks time in-place refills only with a new round of counts each time. A channel_counts that repeats the counts already shown is not measured. Time that case too, so the cost of finding nothing to update can be told from the cost of updating rows.

The loop of BM_ChannelCountsInPlace calls refill with round++, so no two consecutive iterations use the same round. The round probably shifts every channel's connected count, which means that the benchmark always pays for both finding the changed rows and updating them. ChannelTableModel promises that a refill with the same keys in the same order updates only the rows whose data changed. The case where no row's data changed is the cheapest one for that path, and it has no figure of its own.

I want a separate benchmark, BM_ChannelCountsUnchanged, which passes the same round to refill every time. It goes through the same refill as BM_ChannelCountsInPlace, so both include applying the counts and making the rows, and the difference between them is probably the cost of the row updates. Timing set_rows alone would give a smaller figure that cannot be set beside the existing one. Turning BM_ChannelCountsInPlace into a benchmark with an argument would change its reported name and break comparison with earlier results, so I leave it as it is.

Take two consecutive iterations as an example. In BM_ChannelCountsInPlace, if one iteration passes round 5, the next passes round 6, and the rows differ in their counts. In BM_ChannelCountsUnchanged both iterations pass round 0, so apply_channel_counts should produce equal records and set_rows should find no row to update. One refill with round 0 has to run before the timed loop. Without it, the first iteration would fill an empty model, which is a different case.

The comment at the top of the file describes what is measured, so it should mention the new case and how to read it against the in-place figure. There is no result to assert here. What still has to be checked is that the new name is reported in milliseconds like BM_ChannelCountsInPlace, and that repeating a round really leaves the model without dataChanged signals.

@@ -2,7 +2,9 @@
 // applied to the same table. The in-place refill (rows unchanged, data updated) is
 // measured beside a full model reset of the same rows. Without a view a reset is
 // cheap; what the in-place path saves is the table's row widgets, which stay, so the
-// ratio here shows only what the comparison of rows costs.
+// ratio here shows only what the comparison of rows costs. The in-place refill is also
+// measured with the counts the table already shows: no row's data changes then, and the
+// difference to the other in-place figure is what updating the changed rows costs.
 
 #include "channels/channel_table_model.h"
 #include "channels/dashboard_rows.h"
@@ -74,6 +76,19 @@
 }
 BENCHMARK(BM_ChannelCountsInPlace)->Unit(benchmark::kMillisecond);
 
+// The same round each time gives the same counts: every row is made and compared, none
+// is updated.
+void BM_ChannelCountsUnchanged(benchmark::State& state)
+{
+    ChannelTableModel model;
+    QVariantList records = channel_records();
+    refill(model, records, 0, false);
+    for (auto _ : state) {
+        refill(model, records, 0, false);
+    }
+}
+BENCHMARK(BM_ChannelCountsUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_ChannelCountsWithReset(benchmark::State& state)
 {
     ChannelTableModel model;
